In the scene builder's host primitives, the rules for each primitive's parameters are written inline, among the lines that make, check and register the host object. createCircle holds the rules of two different host types in one body, and the attractor's marker repeats the sphere's writes. Please separate what each primitive writes into its container from the handling of the object, with the sphere and the marker sharing one rule. This makes the lower bounds and derived counts easier to review and change safely. Every create operation must store the same values in the same order as today.

The create operations here do two jobs at once. One is the life of a host object: make it, give up if that fails, place it and register it. The other is translation, where classic numbers become host ids and values, with lower bounds, derived counts and a few fixed flags. Today both jobs sit in the same bodies, so a reader who wants to know what a cone with two segments around stores has to go past the allocation and Phong handling first.

The translation is the part with real rules in it. The box writes its three subdivisions only when segments is above zero, but always writes the size. The cone raises b and c to at least 1 and a to at least 3. The disc derives two counts from segments in doubles, so that adding 5 cannot overflow. These are the lines someone will want to adjust, and they need nothing from the object except its BaseContainer.

createCircle shows the problem most clearly. Its body holds two complete sets of parameters, one for the circle spline and one for the n-sided spline, separated by the circle flag. The two sets share no id except PRIM_PLANE. They are different host types, and keeping them in one body makes the operation look more entangled than it is.

There is also a small duplication. createAttractorPrim writes PRIM_SPHERE_SUB and PRIM_SPHERE_RAD by hand with 3 and 1.0, and createSphere writes the same two ids from its arguments. If the sphere ever needs another parameter, it is easy to update one place and forget the other.

I put one function per host type in the unnamed namespace. Each takes a BaseContainer by reference plus the classic numbers it needs. The create operations keep their handling of the object and hand the container over in a single call. Free functions are the natural form because none of these rules reads builder state, and they leave the class declaration as it is, which matters because the header stays unchanged.

I considered going further and folding the make, shade, write and register steps into one shared routine as well. That routine would need makePrimitive, discard and registerObject, which are private members of C4dSceneBuilder, so it would have to become a declared member or take callbacks. The failure paths also differ: some operations go through discard and others return an empty string directly. The rules are what needs separating, and those few lines of object handling are short enough to stay in each operation.

Another option is to have each function return a fresh BaseContainer and merge it into the object's own with MergeContainer. The stored result would be the same, but every value would be copied once more, and the direct writes would gain nothing from it. Writing straight into the reference keeps the operations as close as possible to what they do now.

The order of the writes deserves care. BaseContainer keeps its entries in the order they are first set, and its operator== compares those entries as a sequence. Two containers with equal values in a different order therefore count as different. For that reason each function writes its ids in exactly the order the inline lines use today, including PRIM_PLANE before the interpolation settings for the circle and last for the polygon.

The sphere has one parameter that does depend on the builder: PRIM_SPHERE_PERFECT comes from settings_ when there are settings. I leave that write in createSphere, after the shared call. The marker does not write this flag today, so the shared function must not write it either. Otherwise the marker would start overriding the host's own value.

One expression changes form. The circle's intermediate count is now std::round(q - 1.0) passed through saturatingCast, guarded by points >= 4. Inside a function that receives points, the same number is points / 4 - 1. The two agree because this branch is meant for multiples of four, which its comment already takes for granted and the circle flag has to guarantee. Dividing a multiple of four by four is exact in integers, and the result always fits, so neither rounding nor saturation has anything left to do.

With 12 points, the present line has q = 3, rounds 2.0 and stores 2 in SPLINEOBJECT_SUB. The new expression computes 12 / 4 - 1 and also stores 2. With 4 points both give 0. With 0 points the guard fails in both forms and 0 is stored, and the same holds for -8. The comment that explains the count in terms of q has to be reworded, since q is not a name inside the new function.

The disc keeps its arithmetic in doubles, and the comment that explains why moves along with it. With segments equal to 8, the present lines store 4 in PRIM_DISC_DSUB, because 4.5 is truncated towards zero, and 13 in PRIM_DISC_SUB. The new function stores the same pair. For the largest int, segments + 5 still saturates at 2147483647 instead of wrapping, so this is one expression I do not turn into integer arithmetic.

The arc needs a moment of attention because its angles arrive with the end before the start. I keep that parameter order in the new function, so the call reads the same as createArc's own signature. Swapping the two there would compile without complaint and silently turn every arc into its complement, so a test with distinct start and end angles is worth having. The box with zero segments is the other case I would check closely: it must still leave the three subdivision ids alone while writing PRIM_CUBE_LEN.

Since the new functions are local to this source file, tests go through the create operations and read the containers of the registered objects. They should pin the cone's bounds with a = 2 and b = 0, the disc at an ordinary count and at the largest int, the circle at 12, 4 and 0 points, and the polygon at 1 and 6 points. A check that the marker holds 3 and 1.0 covers the shared sphere function. All of these expectations hold before the change as well as after it, which is the right property for a change that moves rules without altering them.

@@ -45,6 +45,80 @@
     return r;
 }
 
+// The parameters of each primitive, one function per host type. Each writes only the ids it names,
+// in a fixed order; any other id keeps the host's own value.
+void writeBox(c4d::BaseContainer& data, int segments, double size) {
+    // Zero or a negative count leaves the host's own subdivisions in place; the size is written
+    // either way.
+    if (segments > 0) {
+        data.SetLong(c4d::PRIM_CUBE_SUBX, segments);
+        data.SetLong(c4d::PRIM_CUBE_SUBY, segments);
+        data.SetLong(c4d::PRIM_CUBE_SUBZ, segments);
+    }
+    data.SetVector(c4d::PRIM_CUBE_LEN, c4d::Vector(size, size, size));
+}
+
+void writeCone(c4d::BaseContainer& data, int a, int b, int c, double height, double radius) {
+    // The counts have lower bounds: one step along the height, one on the caps, three around. So b
+    // = 0 is stored as 1 and a = 2 as 3.
+    data.SetLong(c4d::PRIM_CONE_HSUB, b < 1 ? 1 : b);
+    data.SetLong(c4d::PRIM_CONE_CSUB, c < 1 ? 1 : c);
+    data.SetLong(c4d::PRIM_CONE_SEG, a < 3 ? 3 : a);
+    data.SetReal(c4d::PRIM_CONE_BRAD, radius);
+    data.SetReal(c4d::PRIM_CONE_HEIGHT, height);
+}
+
+// Shared by the classic sphere and the attractor's marker.
+void writeSphere(c4d::BaseContainer& data, int segments, double radius) {
+    data.SetLong(c4d::PRIM_SPHERE_SUB, segments);
+    data.SetReal(c4d::PRIM_SPHERE_RAD, radius);
+}
+
+void writePlane(c4d::BaseContainer& data, int orientation, int segments, double size) {
+    data.SetLong(c4d::PRIM_AXIS, planeOrientation(orientation));
+    data.SetReal(c4d::PRIM_POLY_WIDTH, size);
+    data.SetReal(c4d::PRIM_POLY_HEIGHT, size);
+    data.SetReal(c4d::PRIM_POLY_SUB, static_cast<double>(segments));
+    data.SetReal(c4d::PRIM_POLY_TRIANG, 0.0);
+}
+
+// The counts are worked out in doubles, which hold every int exactly:
+// segments + 5 overflows an int.
+void writeDisc(c4d::BaseContainer& data, int segments, double radius) {
+    data.SetReal(c4d::PRIM_DISC_IRAD, 0.0);
+    data.SetReal(c4d::PRIM_DISC_ORAD, radius);
+    data.SetLong(c4d::PRIM_DISC_DSUB, sylvo::saturatingCast<c4d::Long>((static_cast<double>(segments) + 1.0) / 2.0));
+    data.SetLong(c4d::PRIM_DISC_SUB, sylvo::saturatingCast<c4d::Long>(static_cast<double>(segments) + 5.0));
+}
+
+// Only for a point count that is a multiple of four, so the division is exact.
+void writeCircle(c4d::BaseContainer& data, int points, double radius) {
+    data.SetBool(c4d::PRIM_CIRCLE_ELLIPSE, false);
+    data.SetBool(c4d::PRIM_CIRCLE_RING, false);
+    data.SetReal(c4d::PRIM_CIRCLE_RADIUS, radius);
+    data.SetLong(c4d::PRIM_PLANE, 0);
+    data.SetLong(c4d::SPLINEOBJECT_INTERPOLATION, 2);
+    // The count is per quarter of the circle, without the quarter's own end point: 12 points
+    // give 3 per quarter and 2 between. Multiples below 4 would give a negative count and get 0
+    // instead.
+    data.SetLong(c4d::SPLINEOBJECT_SUB, points >= 4 ? points / 4 - 1 : 0);
+}
+
+void writePolygon(c4d::BaseContainer& data, int points, double radius) {
+    data.SetBool(c4d::PRIM_NSIDE_ROUNDING, false);
+    // Counts of 1 and 2, and negative ones such as -3, become a triangle.
+    data.SetLong(c4d::PRIM_NSIDE_SIDES, points > 3 ? points : 3);
+    data.SetReal(c4d::PRIM_NSIDE_RADIUS, radius);
+    data.SetLong(c4d::PRIM_PLANE, 0);
+}
+
+void writeArc(c4d::BaseContainer& data, double radius, double endAngle, double startAngle) {
+    data.SetLong(c4d::PRIM_ARC_TYPE, 0);
+    data.SetReal(c4d::PRIM_ARC_START, startAngle);
+    data.SetReal(c4d::PRIM_ARC_END, endAngle);
+    data.SetReal(c4d::PRIM_ARC_RADIUS, radius);
+}
+
 }  // namespace
 
 // Gives back an object that is not registered yet: the caller must pass it on to registerObject or
@@ -64,15 +138,7 @@
     // The test order keeps the Phong call away from a null box; discard then receives that null,
     // or the box whose Phong call failed.
     if (!box || !limitedPhong(box)) return discard(box);
-    c4d::BaseContainer& data = *box->GetDataInstance();
-    // Zero or a negative count leaves the host's own subdivisions in place; the size is written
-    // either way.
-    if (segments > 0) {
-        data.SetLong(c4d::PRIM_CUBE_SUBX, segments);
-        data.SetLong(c4d::PRIM_CUBE_SUBY, segments);
-        data.SetLong(c4d::PRIM_CUBE_SUBZ, segments);
-    }
-    data.SetVector(c4d::PRIM_CUBE_LEN, c4d::Vector(size, size, size));
+    writeBox(*box->GetDataInstance(), segments, size);
     return registerObject(name, box);
 }
 
@@ -80,14 +146,7 @@
                                         double height, double radius) {
     c4d::BaseObject* cone = makePrimitive(c4d::Ocone, name, &matrix);
     if (!cone || !limitedPhong(cone)) return discard(cone);
-    c4d::BaseContainer& data = *cone->GetDataInstance();
-    // The counts have lower bounds: one step along the height, one on the caps, three around. So b
-    // = 0 is stored as 1 and a = 2 as 3.
-    data.SetLong(c4d::PRIM_CONE_HSUB, b < 1 ? 1 : b);
-    data.SetLong(c4d::PRIM_CONE_CSUB, c < 1 ? 1 : c);
-    data.SetLong(c4d::PRIM_CONE_SEG, a < 3 ? 3 : a);
-    data.SetReal(c4d::PRIM_CONE_BRAD, radius);
-    data.SetReal(c4d::PRIM_CONE_HEIGHT, height);
+    writeCone(*cone->GetDataInstance(), a, b, c, height, radius);
     return registerObject(name, cone);
 }
 
@@ -104,8 +163,7 @@
     c4d::BaseObject* sphere = makePrimitive(c4d::Osphere, name, &matrix);
     if (!sphere || !roundPhong(sphere)) return discard(sphere);
     c4d::BaseContainer& data = *sphere->GetDataInstance();
-    data.SetLong(c4d::PRIM_SPHERE_SUB, segments);
-    data.SetReal(c4d::PRIM_SPHERE_RAD, radius);
+    writeSphere(data, segments, radius);
     // Settings are optional here: without them the host's own value of this flag stays.
     // createCircle, by contrast, makes nothing without settings.
     if (settings_) data.SetBool(c4d::PRIM_SPHERE_PERFECT, settings_->GetBool(2006));
@@ -116,26 +174,15 @@
                                          int segments, double size) {
     c4d::BaseObject* plane = makePrimitive(c4d::Osinglepoly, name, &matrix);
     if (!plane) return std::string();
-    c4d::BaseContainer& data = *plane->GetDataInstance();
-    data.SetLong(c4d::PRIM_AXIS, planeOrientation(orientation));
-    data.SetReal(c4d::PRIM_POLY_WIDTH, size);
-    data.SetReal(c4d::PRIM_POLY_HEIGHT, size);
-    data.SetReal(c4d::PRIM_POLY_SUB, static_cast<double>(segments));
-    data.SetReal(c4d::PRIM_POLY_TRIANG, 0.0);
+    writePlane(*plane->GetDataInstance(), orientation, segments, size);
     return registerObject(name, plane);
 }
 
-// The counts are worked out in doubles, which hold every int exactly:
-// segments + 5 overflows an int.
 std::string C4dSceneBuilder::createDisk(const std::string& name, const sylvo::Matrix4& matrix, int segments,
                                         double radius) {
     c4d::BaseObject* disc = makePrimitive(c4d::Odisc, name, &matrix);
     if (!disc) return std::string();
-    c4d::BaseContainer& data = *disc->GetDataInstance();
-    data.SetReal(c4d::PRIM_DISC_IRAD, 0.0);
-    data.SetReal(c4d::PRIM_DISC_ORAD, radius);
-    data.SetLong(c4d::PRIM_DISC_DSUB, sylvo::saturatingCast<c4d::Long>((static_cast<double>(segments) + 1.0) / 2.0));
-    data.SetLong(c4d::PRIM_DISC_SUB, sylvo::saturatingCast<c4d::Long>(static_cast<double>(segments) + 5.0));
+    writeDisc(*disc->GetDataInstance(), segments, radius);
     return registerObject(name, disc);
 }
 
@@ -155,21 +202,9 @@
     if (!object) return std::string();
     c4d::BaseContainer& data = *object->GetDataInstance();
     if (circle) {
-        data.SetBool(c4d::PRIM_CIRCLE_ELLIPSE, false);
-        data.SetBool(c4d::PRIM_CIRCLE_RING, false);
-        data.SetReal(c4d::PRIM_CIRCLE_RADIUS, radius);
-        data.SetLong(c4d::PRIM_PLANE, 0);
-        data.SetLong(c4d::SPLINEOBJECT_INTERPOLATION, 2);
-        // The count is per quarter of the circle, without the quarter's own end point: 12 points
-        // give q = 3 and 2 between. Multiples below 4 would give a negative count and get 0
-        // instead.
-        data.SetLong(c4d::SPLINEOBJECT_SUB, points >= 4 ? sylvo::saturatingCast<c4d::Long>(std::round(q - 1.0)) : 0);
+        writeCircle(data, points, radius);
     } else {
-        data.SetBool(c4d::PRIM_NSIDE_ROUNDING, false);
-        // Counts of 1 and 2, and negative ones such as -3, become a triangle.
-        data.SetLong(c4d::PRIM_NSIDE_SIDES, points > 3 ? points : 3);
-        data.SetReal(c4d::PRIM_NSIDE_RADIUS, radius);
-        data.SetLong(c4d::PRIM_PLANE, 0);
+        writePolygon(data, points, radius);
     }
     // The turn comes first in the product so that it acts about the circle's own centre; in the
     // other order it would also swing the placement round the origin. Both factors are in engine
@@ -185,11 +220,7 @@
     // order.
     c4d::BaseObject* arc = makePrimitive(c4d::Osplinearc, name, nullptr);
     if (!arc) return std::string();
-    c4d::BaseContainer& data = *arc->GetDataInstance();
-    data.SetLong(c4d::PRIM_ARC_TYPE, 0);
-    data.SetReal(c4d::PRIM_ARC_START, startAngle);
-    data.SetReal(c4d::PRIM_ARC_END, endAngle);
-    data.SetReal(c4d::PRIM_ARC_RADIUS, radius);
+    writeArc(*arc->GetDataInstance(), radius, endAngle, startAngle);
     arc->SetMl(c4d::MatrixMove(c4d::Vector(0.0, offsetY, 0.0)));
     return registerObject(name, arc);
 }
@@ -199,10 +230,8 @@
     (void)matrix, (void)mode, (void)centre, (void)strength;
     c4d::BaseObject* sphere = makePrimitive(c4d::Osphere, name, nullptr);
     if (!sphere || !roundPhong(sphere)) return discard(sphere);
-    c4d::BaseContainer& data = *sphere->GetDataInstance();
     // The marker has a fixed size and, with no matrix passed to makePrimitive, stays where the
     // host put it.
-    data.SetLong(c4d::PRIM_SPHERE_SUB, 3);
-    data.SetReal(c4d::PRIM_SPHERE_RAD, 1.0);
+    writeSphere(*sphere->GetDataInstance(), 3, 1.0);
     return registerObject(name, sphere);
 }
